When a write creates a section that the INI text does not have yet, the saved text puts its header directly under the last line. In a hand-edited file whose sections are set apart by blank lines, the new section looks like part of the one above it. A section added since parsing should get as many blank lines above it as the file keeps between its sections, or the smallest number if that varies. Comments directly above a header should not hide its spacing, and blank lines already at the end should count. Files without such spacing, or with fewer than two sections, should save as today.

ToText ends by walking FSections and writing the lines of each section whose Begin is kNone, which is a section created since the text was parsed. Each line goes out with CR LF, and nothing is written between one section and the next. The existing comment only promises that a new header starts on its own line. That is correct for reading, but it ignores how the rest of the file is laid out.

The cause is that blank lines are never considered when a section is added. WriteString creates the entry in FEdited with the header as its first line, and ToText appends those lines to out as they are. A person who separates sections with an empty line therefore gets back a file in which the new section is the only crowded one.

Take the text "[A]", "a=1", "", "[B]", "b=2", and write "3" to key "c" in section "C". Today the output ends with "b=2\r\n[C]\r\nc=3\r\n", although "[B]" has an empty line above it. I want it to end with "b=2\r\n\r\n[C]\r\nc=3\r\n". If "[B]" stood directly under "a=1", the output should stay as it is today.

The first question is where the blank lines should be written. Storing them in FEdited when WriteString creates the section looks tempting, but the section's name is read back from the first stored line, so a blank line cannot go in front of the header there. Appending one to the previous section would turn that untouched section into an edited one just for layout. Producing the spacing in ToText avoids both problems. It also keeps repeated calls equal, because nothing is stored. I want a short comment at the push_back in WriteString, so that nobody later tries to put the spacing there.

The second question is how to learn the file's habit. A fixed single blank line would be simpler, but it would change the output for files that the program writes compactly. So I measure the text with a new helper, SpacingOf, which goes through it line by line. It returns two numbers in a small struct: BetweenSections, the blank lines kept above headers, and AtEnd, the blank lines that end the text.

A header counts towards BetweenSections only when another header has come before it. Blank lines above the very first section say nothing about separation, and a file with one section gives no evidence at all. Among the headers that count, I take the smallest gap. If one header out of ten is crowded, the result is 0 and nothing changes. This is deliberately cautious, since adding space to a file with mixed habits would be a guess.

Comments need care, because people often write "; about B" right above "[B]" and leave the empty line above the comment. If a comment ended the gap, such a file would look unspaced. So the scan keeps two counters. run is the number of consecutive blank lines just seen, and any other line resets it. gap is the longest run since the last line that was neither blank nor a comment, so it survives comments. For "a=1", "", "; about B", "[B]" the gap at "[B]" is 1. KeyLineOf already has a test for ";" and "#", and I move that condition into IsComment so that both places share one definition. Its result for KeyLineOf is the same, because IsComment receives the same trimmed body and makes the same comparison.

The text may already end in blank lines, and those should not be doubled. With "[A]", "a=1", "", "", "[B]", "b=2", "", the scan gives 2 for BetweenSections and 1 for AtEnd, so the first added section gets one more blank line. Today that header lands after just the single existing one. If the end already has more blank lines than the usual gap, the subtraction has to stop at 0. The values are unsigned, so I subtract the smaller of the two numbers rather than AtEnd itself. For every further added section the full BetweenSections applies, because an added section ends in the line of a written key and not in a blank line.

I run the scan on out rather than on FText. At that point out holds everything that precedes the added sections, including edited lines, and it is exactly the text whose end matters. The extra pass is needed only when there is something to add. WriteString appends to the back of FSections, so it is enough to look at the last element: if the vector is empty or its back has a real Begin, ToText can return at once.

Callers keep their signatures and their values. A blank line holds no key, so lookups after a reload should find the same keys in the same sections. The options code writes its settings under a single section name, so a missing settings file still begins directly with that header. Existing tests include a check that "[New0]" follows "K=repeated" with no blank line between them. It should hold as long as that test's text has at least one later header without a blank line above it, which is probably so but has to be confirmed.

New tests should pin the whole output of ToText rather than search for a fragment. I would cover one blank line between sections, two blank lines with one already at the end, a comment between the blank line and the header, and two sections added in a row. The unchanged cases deserve the same treatment: an empty profile, a file with one section, and a file in which just some headers are spaced.

One more property is worth a test. Parsing the output, adding another section and calling ToText again should give the same spacing for it. This follows from the design, because the header of the first added section now has the file's usual gap above it and so does not lower the minimum.

@@ -3,8 +3,9 @@
  * separate lines only when it is written to. A lookup turns the section name into a number through
  * the FNames hash table, then searches the edited lines if there are some, else the span itself,
  * with a key index when the span is large. ToText joins untouched spans, edited lines and the text
- * between them, then adds the new sections. Returned views point into FText or into edited lines,
- * so a later write to the same section can leave them dangling.
+ * between them, then adds the new sections, set apart by as many blank lines as the others are.
+ * Returned views point into FText or into edited lines, so a later write to the same section can
+ * leave them dangling.
  */
 #include "platform/ProfileFile.h"
 
@@ -22,6 +23,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// body is a line without the blanks around it.
+bool IsComment(std::string_view body) {
+  return !body.empty() && (body.front() == ';' || body.front() == '#');
 }
 
 // Only the part just appended is scanned, so line breaks already in out survive. A CR LF inside
@@ -82,7 +88,7 @@
 };
 std::optional<TKeyLine> KeyLineOf(std::string_view line) {
   const std::string_view body = TrimBlanks(line);
-  if (!body.empty() && (body.front() == ';' || body.front() == '#')) return std::nullopt;
+  if (IsComment(body)) return std::nullopt;
   // Searched in the whole line, not in body, so that ValuePos is an offset into what the caller
   // passed. "  a = 1" has its "=" at 4, which gives the key "a" and the value " 1".
   const size_t eq = line.find('=');
@@ -90,6 +96,39 @@
   const std::string_view key = TrimBlanks(line.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return TKeyLine{key, eq + 1};
+}
+
+// How many blank lines a text keeps above its section headers, and how many it ends with.
+struct TSpacing {
+  // For "[A]", "a=1", "", "[B]", "b=2", BetweenSections is 1 and AtEnd is 0.
+  size_t BetweenSections, AtEnd;
+};
+TSpacing SpacingOf(std::string_view all) {
+  // Stays empty until a second header turns up: one section alone shows no habit.
+  std::optional<size_t> between;
+  bool anyHeader = false;
+  // run counts the blank lines just passed; gap is the longest run since the last line that was
+  // neither blank nor a comment.
+  size_t run = 0, gap = 0;
+  for (size_t pos = 0; pos < all.size();) {
+    const TLineEnd line = NextLine(all, pos, all.size());
+    const std::string_view body = TrimBlanks(all.substr(pos, line.End - pos));
+    pos = line.Next;
+    if (body.empty()) {
+      gap = std::max(gap, ++run);
+      continue;
+    }
+    run = 0;
+    // A comment may stand between the blank lines and the header it describes.
+    if (IsComment(body)) continue;
+    if (HeaderNameOf(body)) {
+      // The smallest gap counts, so one header without a blank line above it gives 0.
+      if (anyHeader) between = std::min(between.value_or(gap), gap);
+      anyHeader = true;
+    }
+    gap = 0;
+  }
+  return {between.value_or(0), run};
 }
 
 // Tables use open addressing with linear probing, at most three quarters full, so
@@ -371,6 +410,8 @@
     // run, because both rely on those entries.
     FSections.push_back({kNone, kNone, hash});
     si = static_cast<int>(FSections.size() - 1);
+    // No blank line goes in front: the header has to be the first line, and ToText does the
+    // spacing.
     FEdited[static_cast<uint32_t>(si)].push_back("[" + std::string(section) + "]");
     if (FNames.empty()) FNames.assign(CapacityFor(1), 0);
     AddName(static_cast<uint32_t>(si), NameSlot(section, hash));
@@ -460,10 +501,19 @@
   }
   // Takes in repeated sections after the last span, and the whole text when it has no sections.
   AppendLines(out, done, FSize);
+  // Added sections stand behind the parsed ones in FSections, so the last one tells whether there
+  // are any.
+  if (FSections.empty() || FSections.back().Begin != kNone) return out;
+  // Blank lines that already end the text count towards the space above the first added section.
+  const TSpacing spacing = SpacingOf(out);
+  size_t blanks = spacing.BetweenSections - std::min(spacing.BetweenSections, spacing.AtEnd);
   // Added sections follow in the order they were created. The text before them always ends in CR
   // LF by now, so a new header starts on its own line.
   for (uint32_t i = 0; i < FSections.size(); ++i) {
     if (FSections[i].Begin != kNone) continue;
+    for (size_t n = 0; n < blanks; ++n) out += "\r\n";
+    // An added section does not end in a blank line, so the next one needs the full space.
+    blanks = spacing.BetweenSections;
     for (const std::string& line : FEdited.at(i)) {
       out += line;
       out += "\r\n";
